The exit dialog letters its heading and its three choices at fixed sizes, whatever typeface the desktop supplies. With a wide bold typeface, a long caption such as " Salir del MUS y terminar la partida sin salvar" can be wider than its button, and its end is cut off just where it says whether the match is saved.

The lettering should shrink when the text needs it, down to a limit of 6 points, with the three choices always sharing one size. A choice still too wide at that limit should show its full caption as a tooltip. Text that already fits must keep today's size.

`Muestra` scales everything from the design each time the dialog is shown. The heading gets a bold font of `PixelesFuente(12, f)` pixels and each choice one of `PixelesFuente(9, f)`. Both sizes depend only on the factors in `f`. Nothing compares the resulting text with the width that `setGeometry` has just given the widget, so the layout works only while the typeface happens to be narrow enough.

The typeface is not under this dialog's control. Both fonts start from `font()`, which is probably the desktop's default, and bold faces differ a good deal in width. A `QPushButton` neither wraps nor shortens its text, so whatever exceeds the button is clipped. The captions end with the words that matter most, "sin salvar" or "y salir", and a person could choose without having read them.

An example shows how tight the space is. Take a button 1104 pixels wide and 104 high, with the 9-point lettering coming to 36 pixels. The icon takes three quarters of the height, which is 78 pixels, Qt leaves 4 pixels beside it, and the padding and border of the button style take 14 more. That makes 96 pixels before any text. The caption " Salir del MUS y terminar la partida sin salvar" has 47 characters. At an average advance of 0.69 of the font size, it needs about 1167 pixels, so the whole comes to about 1263 and the present code cuts off the end.

With the new lines, the same button starts at 36 pixels, is found too wide, and goes down one pixel at a time. At 31 pixels the text takes about 1005, the total is about 1101, and the loop stops there. With a narrower face averaging 0.55, the text at 36 pixels takes about 931 and the total about 1027. That fits at the first attempt, so the font is exactly the one set today.

I considered widening the window or the buttons instead. That would change a fixed design that is also shrunk where desktop panels leave little room, and some typeface would still be too wide for it. Lowering the 9 points for everybody would penalise the desktops where the text already fits. Shortening the captions isn't this dialog's decision, because they come from the core, and the save caption arrives as `rotuloSalvar`. Adapting the lettering to the width actually available is the option that depends on none of these.

For the measurement I use the widget's `sizeHint()` rather than the raw width of the text. The hint of a `QPushButton` already includes the icon, its spacing, and the padding and border from the style sheet. If I added those up by hand, the dialog would hold a second copy of numbers that belong to `kEstiloBotonOrden`, and the two could drift apart. The same test works for the heading, since a `QLabel` also reports the width its text needs.

This makes the order of operations matter. The hint is right only once the button has its caption, icon and icon size, and the comparison is right only once it has its geometry. Today the font is set in the middle of the loop, before the icon. I therefore move the lettering of the choices after the loop, when the three buttons are complete. The save caption is replaced before that loop, so it is the current one that gets measured.

The three choices must share one size. If each button shrank by itself, the longest caption would look less important than its neighbours, and the column would look uneven. The helper therefore takes a group of widgets, applies the same font to all of them and stops only when the whole group fits or the size reaches a lower limit. The heading is its own group, because it starts from 12 points and shouldn't shrink on account of a button.

The shrinking needs a limit, since unreadable letters are no better than clipped ones. I set it at 6 points, scaled by the same factors as the rest, which is 24 pixels in the example above. I also keep the limit at one pixel or more, so that a very small scale cannot take the loop down to a pixel size that `QFont` rejects. If the starting size is already at or below the limit, the font is set once and the loop ends, as happens today without any measuring.

A caption can still be too wide at the limit. In that case the button gets its full caption as a tooltip, taken from the accessible name, which is the trimmed text. When the caption fits, the tooltip is set to an empty string. That reset matters because the dialog is made once and reused, and a long save caption in one showing must not leave its tooltip on a shorter one later. I give the heading no tooltip: it is no choice, and its style sheet has no selector, so its yellow text would probably carry over to the tooltip.

Reuse also affects the font. Each showing starts again from `font()` and the design's points, not from the size the buttons ended with last time. A dialog that had to shrink once therefore returns to full size as soon as its captions allow it. The loop costs at most one size hint per widget in each round, with one round per pixel between the starting size and the limit, so I see no reason to estimate the size by proportion and then correct for hinting.

A test should show the dialog with a short save caption and check that the choices have `PixelesFuente(9, f)` pixels and no tooltip, using a typeface known to fit. Then it should show it with a very long `rotuloSalvar` and check that the three fonts are equal, smaller than before and not below the 6-point size, and that the third button's tooltip is its trimmed caption. A third showing with the short caption should bring back the first result.

@@ -2,12 +2,16 @@
  * Presents three choices as a column of buttons and reports the one taken through alElegir. The
  * constructor builds the widgets; Muestra places and scales them again at each showing. Elige
  * doesn't hide the dialog: that is left to Cierra, which also gives the keyboard back. A close
- * order counts as choosing to go on playing.
+ * order counts as choosing to go on playing. The typeface is the desktop's, so each showing also
+ * measures the texts: the lettering starts at the design's size and shrinks only as far as they
+ * need, the three choices always sharing one size.
  */
 #include "shell/qt/DialogoSalirQt.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "presentation/Escala.h"
 #include "presentation/NombresImagenes.h"
@@ -26,6 +30,36 @@
 constexpr int kPasoEleccion = 620;
 constexpr int kDegradadoDialogo = 0;  // the blue of the message windows
 constexpr int kEncimaDelCentro = 40;
+// Letter sizes in points: the design's for the heading and for the choices, and the limit below
+// which neither is shrunk to make its text fit.
+constexpr double kPuntosCabecera = 12;
+constexpr double kPuntosEleccion = 9;
+constexpr double kPuntosMinimos = 6;
+
+// Whether the widget's whole text fits in the width it has been given. The size hint already
+// counts a button's icon and the padding and border of its style sheet.
+bool CabeElTexto(const QWidget* rotulo)
+{
+    return rotulo->sizeHint().width() <= rotulo->width();
+}
+
+// Gives all the widgets the same bold letters: of `puntos` points, or as much smaller as the
+// widest text needs, but not below kPuntosMinimos. Their geometry, texts and icons must be set
+// before, since they are what is measured.
+void PonLetra(const std::vector<QWidget*>& rotulos, QFont letra, double puntos,
+              const FactoresEscala& f)
+{
+    // QFont takes no size under one pixel, however small the scale.
+    const int minimo = std::max(1, PixelesFuente(kPuntosMinimos, f));
+    letra.setBold(true);
+    // Pixel by pixel: with hinting, a text's width doesn't follow the letter size exactly.
+    for (int pixeles = PixelesFuente(puntos, f);; --pixeles) {
+        letra.setPixelSize(pixeles);
+        for (QWidget* rotulo : rotulos) rotulo->setFont(letra);
+        if (pixeles <= minimo) return;
+        if (std::all_of(rotulos.begin(), rotulos.end(), CabeElTexto)) return;
+    }
+}
 
 }  // namespace
 
@@ -59,30 +93,31 @@
 {
     const FactoresEscala f = ColocaFija(kVentana, kDegradadoDialogo, kEncimaDelCentro);
     cabecera_->setGeometry(ARect(ControlAPixeles(kCabecera, f)));
-    QFont grande = font();
-    grande.setBold(true);
-    grande.setPixelSize(PixelesFuente(12, f));
-    cabecera_->setFont(grande);
+    // The heading shrinks by itself: a wide choice doesn't make it smaller.
+    PonLetra({cabecera_}, font(), kPuntosCabecera, f);
     // Replaces the constructor's caption before the accessible name is taken from the button's
     // text below.
     botones_[2]->setText(QString::fromUtf8(rotuloSalvar.c_str()));
     static constexpr int kIconos[3] = {IconoCerrar, IconoContinuar, IconoSalvar};
-    QFont letra = font();
-    letra.setBold(true);
-    letra.setPixelSize(PixelesFuente(9, f));
     for (int i = 0; i < 3; ++i) {
         QPushButton* boton = botones_[static_cast<std::size_t>(i)];
         boton->setGeometry(
             ARect(ControlAPixeles({kCabecera.izquierda, kArribaEleccion + i * kPasoEleccion,
                                    kCabecera.ancho, kAltoEleccion},
                                   f)));
-        boton->setFont(letra);
         boton->setAccessibleName(boton->text().trimmed());
         // Three quarters of the button's height: 40 pixels give a 30-pixel icon.
         const int lado = boton->height() * 3 / 4;
         boton->setIconSize(QSize(lado, lado));
         boton->setIcon(QIcon(
             QPixmap(QString::fromStdString(carpetaImagenes_ + ImagenIconoBarra(kIconos[i])))));
+    }
+    // Only now has every button the place, caption and icon that its width is measured with.
+    PonLetra({botones_.begin(), botones_.end()}, font(), kPuntosEleccion, f);
+    for (QPushButton* boton : botones_) {
+        // A caption too wide even for the smallest letters is read whole in the tooltip. It is
+        // emptied otherwise, as the save choice's caption changes between showings.
+        boton->setToolTip(CabeElTexto(boton) ? QString() : boton->accessibleName());
     }
     SobreLaDeFondo(*this);
     show();
